Text pasted from a word processor or a web page often has typographic punctuation: curly and low quotation marks, curly apostrophes, en and em dashes, the non-breaking hyphen, the minus sign. The entry boxes silently drop these, so words run together and a negative amount turns positive. They should arrive as the plain quote, apostrophe or hyphen, unless the box refuses that plain character.

keptOfInsertion() passes each character through withoutDiacritic() and then drops it if it is above 0xFF or among the characters in rules.refused. Only the letters in the Diacritics table get a plain form before that check. The typographic quotes, dashes and the minus sign all have code points above 0xFF, so they vanish although each has an obvious one-byte counterpart. The worst case is an amount: "−12,50" written with U+2212 leaves "12,50", which is a believable number with the wrong sign. In ordinary text, "Cluj–Napoca" with an en dash becomes "ClujNapoca".

The remedy has the same shape as the one for the letters: a second table that pairs each typographic mark with its plain character. I don't want to put these pairs into Diacritics, because withoutDiacritic() is declared in the header as changing Romanian letters and returning any other character as it is, and other code may rely on that. So the punctuation gets its own table, and the lookup loop moves into a small template, plainIn(), that serves both. withoutDiacritic() keeps its signature and still returns the same result for every input.

The position of the new lookup in keptOfInsertion() matters. It has to come before the check for 0xFF, or the marks are dropped as they are today. It also has to come before the search in rules.refused, so that a box refusing the straight double quote cannot receive one by way of a curly quote. In such a box „rest” gives "rest" both now and afterwards, while a box without that refusal goes from "rest" to the same word inside straight double quotes. With the new lookup in place, "−12,50" gives "-12,50" and "Cluj–Napoca" gives "Cluj-Napoca", provided the hyphen is not refused.

I keep to marks that have a single-character equivalent. Each one becomes exactly one character, so the text never grows beyond what was brought in, and a maximum length needs no new arithmetic. Typographic spaces stay out on purpose: a narrow space used to group thousands is dropped today, which leaves the digits together, and turning it into a blank could spoil an amount that now arrives intact. Characters such as the euro sign have no entry in either table, so they are still dropped. The header's description of keptOfInsertion() mentions only control characters and the Romanian letters as being replaced; it stays usable, but could mention punctuation the next time it is revised.

A test should pin down one mark from each group: a low or curly double quote, a curly apostrophe, an en dash and the minus sign, the last with the number rule on. It should also check that a curly quote disappears when the straight one is refused, that the euro sign is still dropped, and that withoutDiacritic() returns an en dash unchanged. If an existing test happens to use one of these marks as its example of a character that a byte cannot hold, its expectation would conflict with this behaviour, so that still has to be checked.

@@ -18,15 +18,31 @@
     {u'\u021B', u't'}, {u'\u0163', u't'}, {u'\u021A', u'T'}, {u'\u0162', u'T'}, // t with comma, cedilla
 };
 
-} // namespace
+// The punctuation word processors and web pages put in place of the plain
+// one, with the plain character it stands for.
+constexpr std::pair<char16_t, char16_t> Punctuation[] = {
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u201E', u'"'},    // double quotes: left, right, low
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u'\''}, // single quotes: left, right, low
+    {u'\u2010', u'-'}, {u'\u2011', u'-'},                       // hyphen, non-breaking hyphen
+    {u'\u2012', u'-'}, {u'\u2013', u'-'}, {u'\u2014', u'-'},    // figure, en and em dash
+    {u'\u2212', u'-'},                                          // minus sign
+};
 
-char16_t withoutDiacritic(char16_t c) {
-    for (const auto& [marked, plain] : Diacritics) {
+// The plain character a table gives for `c`; `c` itself when it has none.
+template <typename Table>
+char16_t plainIn(const Table& table, char16_t c) {
+    for (const auto& [marked, plain] : table) {
         if (c == marked) {
             return plain;
         }
     }
     return c;
+}
+
+} // namespace
+
+char16_t withoutDiacritic(char16_t c) {
+    return plainIn(Diacritics, c);
 }
 
 QString keptOfInsertion(const QString& inserted, const EntryRules& rules) {
@@ -41,6 +57,9 @@
             u = u' ';
         }
         u = withoutDiacritic(u);
+        // Before the refusals, so that a box refusing the plain character
+        // does not get it by way of a typographic one.
+        u = plainIn(Punctuation, u);
         // A diacritic written as a mark of its own (above 255) goes with the
         // other characters a byte cannot hold, leaving the plain letter.
         if (u > 0xFF || rules.refused.find(static_cast<char>(u)) != std::string::npos) {
